Reports and charts can only be limited to a period by typing two full days, --from and --to. The usual wish is a whole month, and then the user has to work out its last day, which February makes easy to get wrong. Let both subcommands take --month MM/YY for one whole month and --month MM/YY-MM/YY for a run of months, with the same result as typing the matching first and last day. A text that is no month, a run that goes backwards, or --month beside --from or --to should be a usage error. The help should mention the option.

The period of a report or a chart comes from two options, --from and --to, set up in AddCriteriaOptions. Each takes a day as DD/MM/YY, runs it through DateOption as a transform, and binds the result to request.from or request.to. There is no other way to name a period, although the commonest one for household accounts is probably a calendar month.

For April 2023 the user types --from 01/04/23 --to 30/04/23, and the fields receive "010423" and "300423". That works, but the user has to supply the 30. Typing 28/02/24 for the end of February 2024 is worse than a refusal: it is a real date, so it is accepted, and the entries of the 29th are left out without a word. A script that writes one report a month needs a table of month lengths and a leap-year rule, both of which the program already has.

The natural place for this is the command line itself. ReportRequest defines from and to as DateKeys, and a whole month is fully described by two DateKeys. If --month is turned into those two values during parsing, whatever reads the request later needs no new field and no new case, and the header stays as it is. main.cpp still calls ParseCommandLine with the same four arguments and gets the same kind of CommandLine.

I considered letting --from and --to accept MM/YY themselves, with the first or the last day implied. That makes one text mean two different days depending on the option it follows, and the user still has to type the month twice to get one month. A separate option says what is wanted in one word and leaves the reading of --from and --to alone.

The option also takes a run of months, MM/YY-MM/YY, because a quarter or a half-year raises the same question about the last day. One month is then just a run that starts and ends with itself, so a single validator, MonthOption, can treat both forms the same way. It cuts off the first five characters as the first month. If anything follows, the next character must be a hyphen, and the rest is the last month.

For reading a single month I want no second date parser. FirstDayOfMonth puts "01/" before the text and hands the result to DateOption, which already rewrites a good value into its six-digit key and reports a bad one with a message. "04/23" becomes "01/04/23" and then "010423". "4/23" becomes "01/4/23", which has seven characters and not the eight of DD/MM/YY, so it is refused. Month 13 is refused as well, as long as DateOption turns down "01/13/23", which it should since that is not a date.

The last day comes from the calendar functions. MonthOf and YearOf read the key, MonthDays with a two-digit year gives the length of the month in that year, and MakeDateKey builds the key. It has to be the overload of MonthDays that takes the year, because the one with only a month is a fixed table where February has 28 days. With the right one, "02/24" ends on "290224" and "02/23" on "280223".

A validator rewrites one string, while this option has two results. I keep to the way transforms work here and let MonthOption write both keys into the one text, so "04/23" is rewritten to "010423300423". The option's callback then cuts that text after six characters and stores "010423" in request.from and "300423" in request.to. These are the values the two day options give for April 2023. For "04/23-06/23" the text is "010423300623", so the period ends on 30 June.

The order of a run cannot be tested by comparing the keys as text, since a DateKey starts with the day and the month. "12/23-01/24" is a good run, yet "011223" sorts after "010124". SortNumberOf puts the year first and applies the century window, so December 2023 is 20231201 and January 2024 is 20240101. The same holds for 12/99-01/00, which runs from 1999 into 2000. "06/23-04/23" gives 20230601 and 20230401, and it is refused with a message saying that the months run backwards. A run such as 04/23-04/23 is the same as the single month.

The malformed texts need care because the validator indexes into the string. The hyphen is looked up only when the text is longer than five characters, so position 5 exists. "04/2023" has a "2" there and is refused. "04/23-" passes the hyphen test but leaves an empty last month, and "01/" alone is no date. An empty value fails the same way on the first month. In all of these cases value is left untouched, so the message can quote what was typed.

If --month stood beside --from or --to, two options would write to the same field, and which one won would depend on the order in which CLI11 runs them. That must be an error. CLI11 has excludes for this relation, and it applies in both directions, so declaring it once on --month is enough. It raises a ParseError, so it ends as a usage error like a bad date does. The help also shows the exclusion beside the three options, which is useful to the reader.

To declare the exclusion I need the Option pointers of --from and --to, so the three options belong together. I move the two day options into a new AddPeriodOptions, with their descriptions and transforms unchanged, and call it from AddCriteriaOptions where they are added now. AddCriteriaOptions serves reports and charts, so both gain --month from that one call. The comment there says that an option not given leaves its field empty. That stops being exact once --month can fill the fields of two other options, so it should speak of fields that none of the options fills. The comment at the top of the file gets a sentence about --month, and the footer gets a line for the period options.

One thing stays out of the parser. The financial year belongs to the data set, which is probably opened only later, so --month cannot check here that its months lie inside it, just as --from and --to do not. The new help text says "inside the financial year" as theirs does. Since the fields hold ordinary DateKeys, a month outside the year should meet whatever check a typed day meets.

Tests should parse a report with --month 04/23 and compare from and to with the values from the two typed days, then do the same for a chart. February 2023 and February 2024 pin the month length, and 12/23-01/24 pins the order across a new year. The refusals worth holding are "4/23", "04/2023", "04/23-", "13/23", "06/23-04/23", and --month beside each of --from and --to, all with kExitUsage. A parse without any of the three options should still leave both fields empty, because that is what selects the form's defaults.

@@ -3,8 +3,9 @@
  * whose options are bound to fields of that value, and the Add functions each describe one
  * subcommand or one option that several share. While the arguments are parsed, validators both
  * check a text and rewrite it into the form the rest of the program keeps, such as a DateKey or an
- * upper-case code. Help, the version and errors leave the parser as exceptions and become an Exit
- * action with a status; otherwise the subcommand found picks the action.
+ * upper-case code. The months of --month become the DateKeys of a first and a last day, which fill
+ * the same fields as --from and --to. Help, the version and errors leave the parser as exceptions
+ * and become an Exit action with a status; otherwise the subcommand found picks the action.
  */
 #include "shell/command_line.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kTypeCodeLength = 4;
 constexpr std::size_t kAccountCodeLength = 2;
 constexpr std::size_t kSearchLength = 27;
+
+// The pieces of a --month text: "MM/YY" as it is typed, "DDMMYY" once it has been rewritten.
+constexpr std::size_t kMonthLength = 5;
+constexpr std::size_t kDateKeyLength = 6;
 
 // The keys are the spellings --encoding takes. The type name in AddEncodingOption lists them again
 // for the help, so a new charset goes in both places.
@@ -59,6 +64,43 @@
   // the six-digit key and not the typed text. A refused value stays as typed, and the message
   // quotes it.
   value = key;
+  return "";
+}
+
+// "MM/YY" becomes the DateKey of the month's first day; an empty key means the text is no month.
+DateKey FirstDayOfMonth(const std::string& text) {
+  // With a day put before it the text has the form DateOption reads: "04/23" is taken as
+  // "01/04/23", while "4/23" is one character short and refused.
+  std::string day = "01/" + text;
+  return DateOption(day).empty() ? day : "";
+}
+
+// The last day of the month `date` lies in. The year matters for February.
+DateKey LastDayOfMonth(const DateKey& date) {
+  int month = MonthOf(date);
+  int year = YearOf(date);
+  return MakeDateKey(MonthDays(month, year), month, year);
+}
+
+// "MM/YY" or "MM/YY-MM/YY" becomes two DateKeys in one text, the period's first day and its last:
+// "04/23-06/23" gives "010423300623".
+std::string MonthOption(std::string& value) {
+  // A single month is a run that starts and ends with itself.
+  std::string firstText = value.substr(0, kMonthLength);
+  std::string lastText = firstText;
+  bool shaped = true;
+  if (value.size() > kMonthLength) {
+    shaped = value[kMonthLength] == '-';
+    lastText = value.substr(kMonthLength + 1);
+  }
+  DateKey first = FirstDayOfMonth(firstText);
+  DateKey last = FirstDayOfMonth(lastText);
+  if (!shaped || first.empty() || last.empty()) {
+    return "not a month MM/YY or months MM/YY-MM/YY: " + value;
+  }
+  // A DateKey starts with the day, so the keys themselves do not compare in the order of time.
+  if (SortNumberOf(last) < SortNumberOf(first)) return "the months run backwards: " + value;
+  value = first + LastDayOfMonth(last);
   return "";
 }
 
@@ -130,6 +172,37 @@
       ->transform(DataSetName());
 }
 
+// The period of a report or a chart, given as two days or as whole months. Both ways fill
+// request.from and request.to with DateKeys, so later code need not know which one was used.
+void AddPeriodOptions(CLI::App* command, ReportRequest& request) {
+  CLI::Option* from =
+      command
+          ->add_option("--from", request.from,
+                       "first day, inside the financial year (default: its first)")
+          ->type_name("DD/MM/YY")
+          ->transform(CLI::Validator(DateOption, ""));
+  CLI::Option* to =
+      command
+          ->add_option("--to", request.to,
+                       "last day, inside the financial year (default: its last)")
+          ->type_name("DD/MM/YY")
+          ->transform(CLI::Validator(DateOption, ""));
+  // The callback receives the text as MonthOption has rewritten it, hence two DateKeys. Beside
+  // --from or --to it would write to a field that option fills too, so they exclude each other.
+  command
+      ->add_option_function<std::string>(
+          "--month",
+          [&request](const std::string& days) {
+            request.from = days.substr(0, kDateKeyLength);
+            request.to = days.substr(kDateKeyLength);
+          },
+          "a whole month or a run of them, inside the financial year, in place of --from and --to")
+      ->type_name("MM/YY[-MM/YY]")
+      ->transform(CLI::Validator(MonthOption, ""))
+      ->excludes(from)
+      ->excludes(to);
+}
+
 void AddAccountOption(CLI::App* command, std::string& account, const std::string& description) {
   command->add_option("--account", account, description)
       ->type_name("CODE")
@@ -141,16 +214,9 @@
   // Being added first here, DATASET follows the NAME that both callers add before they call this
   // function.
   AddDataSetOption(report, request.dataSet);
-  // No option here sets a default. One that is not given leaves its field empty, which
+  // No option here sets a default. A field that none of them fills stays empty, which
   // ReportRequest defines as the selection form's default.
-  report
-      ->add_option("--from", request.from,
-                   "first day, inside the financial year (default: its first)")
-      ->type_name("DD/MM/YY")
-      ->transform(CLI::Validator(DateOption, ""));
-  report->add_option("--to", request.to, "last day, inside the financial year (default: its last)")
-      ->type_name("DD/MM/YY")
-      ->transform(CLI::Validator(DateOption, ""));
+  AddPeriodOptions(report, request);
   report->add_option("--type", request.type, "only this transaction type")
       ->type_name("CODE")
       ->transform(UpperCaseCode(kTypeCodeLength, "a type code"));
@@ -322,6 +388,7 @@
       "Reports: coinwick report NAME DATASET [criteria]; see coinwick report --help.\n"
       "Charts: coinwick chart NAME DATASET [criteria] --format svg|text; see coinwick chart "
       "--help.\n"
+      "Periods: reports and charts take --from and --to, or --month for whole months.\n"
       "Statements: coinwick import DATASET ACCOUNT FILE [--dry-run]; see coinwick import --help.\n"
       "Exports: coinwick export journal|csv DATASET [--account CODE]; see coinwick export "
       "--help.");
